Pin down what the timer threads do when their callback throws. TSyncThread promises that such exceptions are swallowed, but the check for this only shows that an interval thread keeps calling back, not that it still ends when stopped. Please cover the other timer threads too. A delayed call that throws must still free its thread, and a single step that throws must still let its thread end. The news check and the busy bar's ticker must go on to their next call and still end when told to. Otherwise a failing handler could silently stop or leak a thread.

The base class comment on DoCallback says that exceptions from the callback are swallowed, and all five timer threads derive from that class. The existing test for this uses a thread with an interval, waits until calls reaches 3 and then calls Stop. That proves that the interval loop survives a throw. It does not prove that the thread ends afterwards, because the test finishes right after Stop without looking at the thread.

The promise matters differently for each class, because each does something else after its callback returns. A TDelayThread made with freeOnTerminate has to delete itself, and a TExecuteThread has to finish. A TCheckNewsThread has to begin another round, and a TIterateThread has to tick again and later free itself. Each class overrides Execute on its own, so one of them could mishandle a throw while the interval test still passes. They probably all go through DoCallback today, which means the new checks describe current behaviour and need no change to the program.

I write one test per class instead of one generic test. The constructors differ: two take a freeOnTerminate flag, one is created suspended and one starts ticking by itself. The sign of success differs as well, since it is a null QPointer for a thread that frees itself and isFinished for one that lives on the stack. A shared helper would need parameters for all of that and would be harder to read than four short tests. The single-step case goes directly after the interval case in the TSyncThread group, because together they show the same base class promise for a repeating thread and for a thread that runs once.

Take a busy-bar ticker whose callback throws on every tick, and suppose a regression lets the first exception end its loop. The present ticker test uses a callback that only increments calls, so calls reaches 2 and the test passes without noticing. With the throwing callback, calls would stay at 1, the wait for calls >= 2 would run into its limit, and the test would fail. With the behaviour that the base class documents, calls reaches 2, Stop ends the thread and the QPointer turns null.

The delay case works the same way with a delay of 0 and freeOnTerminate set to true. The callback increments calls and then throws. The expected result is that the QPointer becomes null and calls is exactly 1. If cleanup were skipped after the exception, the pointer would stay set and the wait would fail. If the call were repeated because it had failed, the count would expose any repeat made before the thread is freed.

For the news thread I set the interval to 0 minutes. The class waits interval + 1 ticks of 100 ms, so one round then lasts about 100 ms and two calls come quickly. The callback does not suspend its sender, so a second call can only come from the thread's own next round and not from a Resume in the test. I check for calls >= 2 and not for an exact number, since another round may complete before the condition is evaluated. After that, TerminateAndWait and isFinished show that the thread still responds to termination.

For the interval thread and the single-step thread I wait with WaitUntil on isFinished and not with a bare wait(). WaitUntil keeps processing the main thread's events, which a pending hand-over needs in order to run, and it gives up after its limit, so a broken thread shows up as a failed expectation at that point. This fits the rule stated near the includes, that the limits only keep a broken thread from hanging the suite and that timing is never a pass condition.

The new tests throw std::runtime_error, so the file should include stdexcept itself. The only standard header beside the GoogleTest include is atomic, and relying on another header to bring the exception type in would be fragile. I throw only this standard type, because the class comment does not say whether a thrown value that is not a std::exception is treated the same way. That would have to be checked in the implementation before a test could rely on it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 // Timing is never a pass condition here: the limits only keep a broken thread from
 // hanging the suite.
@@ -52,6 +53,17 @@
     int calls = 0;
     // The QPointer turns null once the thread has deleted itself after its one call.
     QPointer<TDelayThread> thread = new TDelayThread(0, true, [&](TSyncThread*) { ++calls; });
+    EXPECT_TRUE(WaitUntil([&] { return thread.isNull(); }));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TDelayThread, FreesItselfEvenWhenItsCallThrows)
+{
+    int calls = 0;
+    QPointer<TDelayThread> thread = new TDelayThread(0, true, [&](TSyncThread*) {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    });
     EXPECT_TRUE(WaitUntil([&] { return thread.isNull(); }));
     EXPECT_EQ(calls, 1);
 }
@@ -107,6 +119,19 @@
     // Reaching three calls shows the thread keeps running its interval after each throw.
     EXPECT_TRUE(WaitUntil([&] { return calls >= 3; }));
     thread.Stop();
+    // The throws must not keep the thread from ending either.
+    EXPECT_TRUE(WaitUntil([&] { return thread.isFinished(); }));
+}
+
+TEST(TSyncThread, ASingleStepThatThrowsStillEndsItsThread)
+{
+    int calls = 0;
+    TExecuteThread thread(false, [&](TSyncThread*) {
+        ++calls;
+        throw std::runtime_error("step failed");
+    });
+    EXPECT_TRUE(WaitUntil([&] { return thread.isFinished(); }));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(TIntervalThread, SleepStepFollowsShortIntervalsAndOtherwiseReturnsTo100)
@@ -205,6 +230,20 @@
     thread.TerminateAndWait();
 }
 
+TEST(TCheckNewsThread, GoesOnWithTheNextRoundAfterItsCallThrows)
+{
+    int calls = 0;
+    TCheckNewsThread thread([&](TSyncThread*) {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    });
+    thread.SetInterval(0); // one tick of 100 ms per round
+    thread.Resume();
+    EXPECT_TRUE(WaitUntil([&] { return calls >= 2; }));
+    thread.TerminateAndWait();
+    EXPECT_TRUE(thread.isFinished());
+}
+
 TEST(TCheckNewsThread, TerminatingASuspendedThreadEndsIt)
 {
     int calls = 0;
@@ -229,3 +268,15 @@
     thread->Stop();
     EXPECT_TRUE(WaitUntil([&] { return thread.isNull(); }));
 }
+
+TEST(TIterateThread, TicksOnWhenItsCallThrowsAndStillFreesItself)
+{
+    int calls = 0;
+    QPointer<TIterateThread> thread = new TIterateThread([&](TSyncThread*) {
+        ++calls;
+        throw std::runtime_error("callback failed");
+    });
+    ASSERT_TRUE(WaitUntil([&] { return calls >= 2; }));
+    thread->Stop();
+    EXPECT_TRUE(WaitUntil([&] { return thread.isNull(); }));
+}
